The SVG document cache checks its memory budget only when a new drawing or verdict is stored. Documents grow afterwards, as they are painted at new sizes, so zooming through drawings that are already open can leave the cache far over budget until something new arrives. The budget should hold after painting as well, with the most recently used entry still allowed to exceed it alone. Which drawing goes first should depend on painting too, not just on opening. A document that has overrun its rendering time should release the renderings it can no longer hand out.

The cache's budget is meant to cover a document's bytes and its kept renderings, but the present code enforces it at one moment only. `Trim` is called from `Insert`, after the new entry is in the list, and `Render` tells the cache nothing. A document is at its smallest when it is inserted, because it has no renderings yet. The memory that matters arrives later, when `Render` pushes images into `m_renderings`, and at that point nothing compares the total with `budget`.

The comment above `Trim` already admits that renderings grow after insertion, and it answers by summing every entry anew. That makes the sum right when it is taken, but it does not make it happen at the right time. If a user opens a set of drawings, zooms through several sizes and then closes them, the cache keeps all those images alive until some unrelated drawing is inserted, which may be much later or never.

Concrete numbers help here. Take three drawings A, B and C of 1,000 bytes each, opened in that order and then each painted once at 2048 by 3840 pixels. One such rendering has 7,864,320 pixels and takes 31,457,280 bytes at four bytes per pixel, which is 30 MiB. Under the present lines each insertion sees only documents of 1,000 bytes, and the three paints trigger no trim. The cache ends up holding 94,374,840 bytes against a budget of 64 MiB, and stays there.

With the change, `Render` calls a new cache method, `Touch`, when it has an answer. After A is painted the total is 31,460,280 bytes, and after B it is 62,917,560, which still fits. After C it reaches 94,374,840, so `Trim` takes out the front entry, A, and 62,916,560 bytes remain. B and C stay cached, and the budget holds without waiting for a fourth drawing.

The eviction order needs attention at the same time. `TSvgImage` calls `TSvgDocument::Open` and keeps the result in `m_document`, so its later paints probably go straight to the document without another lookup by bytes. The present `Render` returns a known rendering without informing the cache, so a drawing repainted constantly can still sit at the front of the list. If A is opened before B and A is then repainted from a kept rendering, A is the next to go today. With `Touch` on that path as well, A moves to the back and B becomes the next to go.

The simplest solution would be to call the existing `Trim` after each rendering. I decide against that because it asks every cached document for its cost each time, and it would now run on paints. It also reads a cost once for the sum and again for the subtraction, and a rendering finished on another thread in between makes the two differ. I prefer to store in each entry the cost last counted and to keep a running `m_total`. `Touch` adds the difference for the one document that changed, and eviction subtracts exactly the amount that was added before.

`Touch` also needs to find the entry cheaply. Looking it up in `m_index` would mean hashing the drawing's bytes on every repaint, which is wasteful for a large file. I add a second hash, `m_documents`, keyed by the document's address. An address is a safe key because the entry holds a `shared_ptr` to the document for as long as the key exists, so the address cannot be reused meanwhile. Damaged drawings have no document and are therefore found only through `m_index`.

The address lookup also settles a case with two threads. When both parse the same bytes, `Insert` keeps the first entry and discards the second, yet the second caller may still paint its own document. That document is not in `m_documents`, so `Touch` returns without doing anything and does not charge its renderings to the other document's entry. The same applies to a document that was evicted, or forgotten through `Clear`, while a picture still holds it.

Lock order is the main risk. `Insert` and `Touch` run under the cache's lock and call `CostOf`, which asks the document for `Cost`, and that function probably takes the document's own `m_lock` because it reads `m_renderings`. The order is therefore cache first, then document. `Render` must not call the cache while it holds its own lock, so I put the bookkeeping after a rendering into a block of its own and call `Touch` once that block has ended. On the path for a known rendering, `KnownRendering` has already returned, and a guard local to it would be released by then.

Since paints now take the cache's lock, I do not want one thread to free tens of megabytes of pixels while others wait for it. `Trim` therefore moves evicted entries into a list and returns that list. `Insert` and `Touch` declare the receiving variable before the guard, so it is destroyed after the guard has released the lock. The documents and their images are then freed outside it, unless a picture still holds them.

The exception for the newest entry stays as it is: the loop runs only while there is more than one entry. It now has a second use, because `Touch` moves the painted document to the back before trimming, so a document cannot evict itself by being painted. A single drawing with 80 MiB of renderings still remains as the only entry, and it goes as soon as another entry becomes the most recent. The budget covers what the cache keeps, so a document held by a picture stays in memory after its eviction until the picture lets go of it.

The overrun path also holds memory for no purpose. Once `m_overran` is set, later calls get a null image, yet the present code leaves the earlier renderings in `m_renderings`, where they still count towards the cost. I clear them when the flag is set. There is a small race to close as well: another thread may finish a rendering of the same document after the overrun. It should still return its image, as it does now, but it must not store it in a document that will not hand it out again.

What `Render` returns does not change. A timeout or a failed load still gives a null image, a successful rendering is still returned to its caller, and the limit of four kept renderings still drops the front one. What a caller can notice is that painting may now evict other documents, so opening the same bytes again afterwards may parse them again and give a different document object.

Tests should pin down the effects through `Open`, `Render` and `Cost`. One test opens A, B and C, keeps only a `weak_ptr` to A, paints each at 2048 by 3840 and expects A to have expired without any further `Open`. A second paints A and B, repaints A from its kept rendering, then paints C, and expects B to go rather than A. A third paints one document past the budget on its own and expects `Open` to return the same object. Painting several documents from several threads would also be a sensible check of the lock order.

@@ -4,8 +4,9 @@
  * first; on a miss, Parse runs TSvgLimits::Check, then measures the declared size within the time
  * budget and checks it against TPictureLimits. Both documents and failure messages are cached, so
  * a bad drawing fails quickly after the first time. Each document then keeps up to four renderings
- * by pixel size; the cache reads their growing memory through Cost when it trims, and one overrun
- * makes a document render nothing from then on.
+ * by pixel size. When Render has an answer it tells the cache, which makes the document the most
+ * recent one, counts its memory anew through Cost and trims to the budget. One overrun drops a
+ * document's renderings and makes it render nothing from then on.
  */
 #include "TSvgDocument.h"
 
@@ -36,6 +37,8 @@
         QByteArray data;
         std::shared_ptr<TSvgDocument> document; // null for a damaged drawing
         QString error;
+        // What the entry adds to m_total: its cost when it was last counted.
+        qint64 cost = 0;
     };
 
     // The entry for data, made most recent; nullptr when there is none.
@@ -53,21 +56,49 @@
 
     void Insert(Entry entry)
     {
+        // Declared before the guard, so that evicted pixels are freed after the lock is released.
+        std::list<Entry> evicted;
         const std::lock_guard guard(m_lock);
         // When two threads parse the same bytes at once, the entry inserted first stays and the
         // later one is discarded.
         if (m_index.contains(entry.data))
             return;
+        entry.cost = CostOf(entry);
+        m_total += entry.cost;
         m_entries.push_back(std::move(entry));
-        m_index.insert(m_entries.back().data, std::prev(m_entries.end()));
-        Trim();
+        const auto added = std::prev(m_entries.end());
+        m_index.insert(added->data, added);
+        if (added->document)
+            m_documents.insert(added->document.get(), added);
+        evicted = Trim();
+    }
+
+    // Makes a document that was just painted the most recent and counts its renderings anew.
+    // The caller must not hold the document's lock, which Cost takes under the cache's lock.
+    void Touch(const TSvgDocument& document)
+    {
+        std::list<Entry> evicted; // freed after the lock is released, as in Insert
+        const std::lock_guard guard(m_lock);
+        // A document may live on in a picture after its entry is gone, or may have lost the race
+        // in Insert. The cache does not keep such a document, so it does not count it either.
+        const auto found = m_documents.constFind(&document);
+        if (found == m_documents.cend())
+            return;
+        const auto entry = found.value();
+        m_entries.splice(m_entries.end(), m_entries, entry);
+        const qint64 cost = CostOf(*entry);
+        m_total += cost - entry->cost;
+        entry->cost = cost;
+        evicted = Trim();
     }
 
     void Clear()
     {
         const std::lock_guard guard(m_lock);
         m_index.clear();
+        m_documents.clear();
         m_entries.clear();
+        m_total = 0;
     }
 
 private:
@@ -76,29 +107,37 @@
         return entry.document ? entry.document->Cost() : entry.data.size();
     }
 
-    // Renderings grow the documents' costs after insertion, so the sum is taken anew.
-    void Trim()
-    {
-        qint64 total = 0;
-        for (const Entry& entry : m_entries)
-            total += CostOf(entry);
+    // Takes out the least recently used entries until the others fit, and hands them back for the
+    // caller to free without the lock. The costs subtracted are the ones that were added, so
+    // m_total stays exact while other threads render.
+    [[nodiscard]] std::list<Entry> Trim()
+    {
+        std::list<Entry> evicted;
         // The newest entry always stays, even when it alone is over budget, so a document just
-        // inserted is never evicted at once. For example, one drawing whose renderings total 80
-        // MiB remains as the only entry.
+        // inserted or painted is never evicted at once. For example, one drawing whose renderings
+        // total 80 MiB remains as the only entry, although the budget is 64 MiB.
         while (m_entries.size() > 1 &&
-               (total > budget || qsizetype(m_entries.size()) > maxEntries)) {
-            total -= CostOf(m_entries.front());
-            m_index.remove(m_entries.front().data);
-            m_entries.pop_front();
+               (m_total > budget || qsizetype(m_entries.size()) > maxEntries)) {
+            const auto oldest = m_entries.begin();
+            m_total -= oldest->cost;
+            m_index.remove(oldest->data);
+            if (oldest->document)
+                m_documents.remove(oldest->document.get());
+            evicted.splice(evicted.end(), m_entries, oldest);
         }
+        return evicted;
     }
 
     std::mutex m_lock;
     std::list<Entry> m_entries;
-    // The hash keys are the bytes themselves, and its values point into m_entries. Splicing within
-    // the list keeps those iterators valid, but every removal from the list has to remove the
-    // matching hash entry as well.
+    qint64 m_total = 0; // the sum of the entries' cost fields
+    // The keys of m_index are the bytes themselves, and those of m_documents are the documents
+    // that the entries hold, so that a repaint need not hash the bytes; a damaged drawing is in
+    // m_index only. The values of both point into m_entries. Splicing within the list keeps those
+    // iterators valid, but every removal from the list has to remove the matching hash entries as
+    // well.
     QHash<QByteArray, std::list<Entry>::iterator> m_index;
+    QHash<const TSvgDocument*, std::list<Entry>::iterator> m_documents;
 };
 
 DocumentCache& TheCache()
@@ -186,8 +225,11 @@
     // renders nothing.
     if (!TPictureLimits::Allows(pixels))
         return QImage();
-    if (std::optional<QImage> known = KnownRendering(pixels))
+    if (std::optional<QImage> known = KnownRendering(pixels)) {
+        // A repaint counts as a use, so a drawing on screen outlasts one that is merely open.
+        TheCache().Touch(*this);
         return *known;
+    }
     // Rendering runs without holding the lock, so other threads can use the same document
     // meanwhile. The lambda captures its own reference to the bytes.
     const std::optional<QImage> rendered = TBoundedTask::Run<QImage>(
@@ -202,18 +244,24 @@
             return image;
         },
         TSvgLimits::RenderBudgetMs);
-    const std::lock_guard guard(m_lock);
-    if (!rendered || rendered->isNull()) {
-        // A timeout or a failed load marks the document, and KnownRendering then answers with a
-        // null image for every later size.
-        m_overran = true;
-        return QImage();
-    }
-    // At the limit of four renderings, the front one, the least recently used, is dropped.
-    if (int(m_renderings.size()) == keptRenderings)
-        m_renderings.erase(m_renderings.begin());
-    m_renderings.push_back(*rendered);
-    return *rendered;
+    {
+        const std::lock_guard guard(m_lock);
+        if (!rendered || rendered->isNull()) {
+            // A timeout or a failed load marks the document, and KnownRendering then answers with
+            // a null image for every later size. The kept renderings are of no more use.
+            m_overran = true;
+            m_renderings.clear();
+        } else if (!m_overran) {
+            // At the limit of four renderings, the front one, the least recently used, is dropped.
+            if (int(m_renderings.size()) == keptRenderings)
+                m_renderings.erase(m_renderings.begin());
+            m_renderings.push_back(*rendered);
+        }
+    }
+    // The cache locks itself first and the document second, so the document's lock has to be
+    // released before this call.
+    TheCache().Touch(*this);
+    return rendered.value_or(QImage());
 }
 
 // A kept rendering is made the most recent.
